A zoom that is given `--from PICTURE` does not zoom. Every frame takes the picture's own rectangle, so the run makes the same picture again and again, and the first view is worked out from the default rectangle instead of the picture. Make the zoom start at the view the picture shows and move to the `--zoom-to` view. Every frame should keep the picture's size, limits, thresholds and pixel shape. If the picture cannot be read or has no width, the run should end with one message about the zoom's first view. Lists and single pictures must behave as before.

The fault sits in the way `Request` treats its two sources of values. It parses the input words and, when a view is passed, stores the view in `inputs.center` and `inputs.width`. It then looks at `inputs.from`. If that is set, the request comes from `inp::RequestFromTexts`, which only gets the text chunks of the picture and its name. The view has been stored in fields that this branch never uses, so it is lost without a message.

`StartView` has the matching gap. It parses the same words and calls `inp::RequestFrom(inputs)`, without ever looking at `inputs.from`. With `--from` and no `--center` or `--width`, the start of the zoom is therefore the middle of the default rectangle and the default width, whatever the picture shows. Even if `Request` respected the view, the zoom would begin in the wrong place.

Take a picture made with XMIN -2, XMAX 1, YMIN -1 and YMAX 1, and a zoom to centre -0.5, 0 and width 0.75 in three frames. Under the present lines all three frames get the rectangle -2 to 1 by -1 to 1. The numbered files are different, but they hold the same image, and the job computes it three times.

With the picture as the start, the first view is centre -0.5, 0 and width 3. The width changes by the same factor from frame to frame, so the middle frame has width 1.5. Its rectangle is -1.25 to 0.25 by -0.5 to 0.5. The last frame has width 0.75 and gets -0.875 to -0.125 by -0.25 to 0.25. That is the sequence a person expects when they ask to continue from a picture they already have.

One way out is to refuse `--from` together with a zoom. That would end the silent repetition, but it would also throw away a useful combination: continuing from a picture with its limit and its thresholds, without typing them again. Whether the command line reader already rejects the pair still has to be checked. `PlanPictures` should handle the `Options` it is given correctly in any case, because it is the function that turns them into pictures.

Another way is to turn the picture's values back into `inp::Options` and send every frame through `inp::RequestFrom` with a centre and a width. I decide against it because those options describe a picture by its width alone, and the height then probably follows from square pixels. A picture whose rectangle is out of shape would change its look in the first frame. Scaling the picture's own rectangle keeps the ratio of its sides, and copying the rest of the `inp::Request` keeps `nx`, `ny`, `max`, `rmax`, `nst` and the thresholds as they are.

So I separate reading from use. A small `Source` holds the parsed options and, with `--from`, the values of the picture. `ReadSource` fills it, and `ValuesOf` gives the request for an optional view. The zoom reads its source once and uses it for every frame, which also means that the picture file is not opened again for each one. `Request` keeps its job of turning plaven-inp's two exceptions into `picture.refusal`, but it now takes a callable that delivers the values, so that the zoom and the other callers share those handlers.

The first frame deserves care. A rectangle rebuilt from its middle and half its width can differ from the one it came from in the last bit of a `double`. The conversion to a 32-bit real would nearly always hide this, but "nearly always" is a poor promise for a frame that should be the picture itself. `MovedTo` therefore compares the wanted view with `ViewOf(made)` and returns the picture's values untouched when they are equal.

A mirrored rectangle, with XMIN above XMAX, needs a decision too. Its difference is negative, and a negative start width would make the width ratio of the zoom negative. `ViewOf` therefore gives the absolute width, and `MovedTo` puts the sign back with `std::copysign`. For XMIN 1 and XMAX -2, a frame of width 1.5 about -0.5 goes from 0.25 to -1.25, so it stays mirrored. The vertical half is scaled from the signed difference, so a mirrored Y axis needs nothing extra.

A picture with XMIN equal to XMAX has no width, so there is no ratio to scale by. `StartView` refuses it with an `inp::InputError` that names the picture. The test is written as "not greater than 0", so a width that is not a number fails it as well. It comes before the typed options are applied, because `MovedTo` divides by the picture's own width even when `--width` replaces the start width.

The frames of a `--from` zoom do not pass through `inp::RequestFrom`, which raises an error for values that no input file can hold. `MovedTo` needs its own check for that: each corner must lie within the range of a `float`. For a target width of 1e39 about 0, the corners are at 5e38 in both directions. That is beyond the largest `float`, about 3.4e38, so the frame is refused. The refusal stays with that frame, as other refusals do, and the frames that fit are still made.

A caller will notice one more difference. Today an unreadable `--from` picture in a zoom goes unseen by `StartView`, and then each frame carries the same refusal. With the source read inside the `try` of `ZoomPictures`, the error becomes a `RunFailure` that begins with "the zoom's first view: ". That agrees with the header, which promises a `RunFailure` for a first view that plaven-inp refuses, and one message is clearer than one for each frame.

The rest should stay as it is. Without `--from`, `ValuesOf` sets the centre and the width and calls `inp::RequestFrom`, exactly as `Request` does now, and the default start width still comes from the rectangle about 0, only when `--width` is missing. A typed `--center` or `--width` still takes precedence in `StartView`. List lines and the single picture pass no view, so a `--from` there gives the picture's values unchanged. Their read errors are still caught and kept in `picture.refusal`.

Tests should call `PlanPictures` with a small picture that carries the run's text chunks. They should pin down that the first frame's request equals the picture's values, that the three-frame example gives the rectangles above, and that size, limit and thresholds are the same in every frame. A stretched rectangle and a mirrored one are worth a case each. So are a picture without width and a missing file, which both have to raise a `RunFailure`, and a single picture with `--from`, which must keep its present result.

@@ -1,7 +1,9 @@
 // The pictures of a run: one, the frames of a zoom, or the lines of a list
 // file, each with the values it writes (refused values and bad lines kept
-// with the picture, so that the others are made all the same).
+// with the picture, so that the others are made all the same). A zoom
+// starts from the view of the options or from a picture made before.
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "png/failure.h"
@@ -14,6 +16,25 @@
 constexpr const char* kDefaultPicture = "picture.png";
 // Numbers of sequences have this many digits at least.
 constexpr int kLeastDigits = 4;
+
+// What the values of pictures come from: the input options and, with
+// --from, the values of the picture it names. All frames of a zoom share
+// one, so that the picture is read once.
+struct Source {
+  inp::Options options;
+  std::optional<inp::Request> made;
+};
+
+// Raises plaven-inp's UsageError and InputError.
+Source ReadSource(const std::vector<std::string>& input_words) {
+  Source source;
+  source.options = inp::ParseOptions(input_words);
+  if (source.options.from) {
+    const std::string& from = *source.options.from;
+    source.made = inp::RequestFromTexts(inp::ReadPictureTexts(from), from);
+  }
+  return source;
+}
 
 int DigitsOf(std::int64_t count) {
   int digits = 1;
@@ -24,18 +45,60 @@
   return std::max(digits, kLeastDigits);
 }
 
-// The values to write for `input_words`, or the refusal in `picture`.
-void Request(Picture& picture, const std::vector<std::string>& input_words,
-             const std::optional<View>& view) {
+// The view that `request` shows: the middle of its rectangle, and its
+// width, which is positive for a mirrored rectangle too.
+View ViewOf(const inp::Request& request) {
+  View view;
+  view.x = (request.xmin + request.xmax) / 2;
+  view.y = (request.ymin + request.ymax) / 2;
+  view.width = std::abs(request.xmax - request.xmin);
+  return view;
+}
+
+// The values of the picture `made`, whose width is not 0, for another view:
+// its rectangle moved to the view's centre and scaled to the view's width.
+// The shape of the pixels and a mirrored axis stay, and so do all the other
+// values. Raises an InputError for a view that the job's reals cannot hold.
+inp::Request MovedTo(const inp::Request& made, const View& view) {
+  const View own = ViewOf(made);
+  // The picture's own view gives its own values, to the last bit.
+  if (view.x == own.x && view.y == own.y && view.width == own.width) return made;
+  const double half_x = std::copysign(view.width / 2, made.xmax - made.xmin);
+  const double half_y = (made.ymax - made.ymin) / 2 * (view.width / own.width);
+  inp::Request request = made;
+  request.xmin = view.x - half_x;
+  request.xmax = view.x + half_x;
+  request.ymin = view.y - half_y;
+  request.ymax = view.y + half_y;
+  for (const double corner : {request.xmin, request.xmax, request.ymin, request.ymax}) {
+    // Written so that a corner that is not a number is refused too.
+    if (!(std::abs(corner) <= std::numeric_limits<float>::max())) {
+      throw inp::InputError("the view reaches beyond the range of the job's 32-bit reals");
+    }
+  }
+  return request;
+}
+
+// The values to write for a picture of `source`, at `view` when there is
+// one. Raises plaven-inp's errors.
+inp::Request ValuesOf(const Source& source, const std::optional<View>& view) {
+  if (source.made) {
+    if (view) return MovedTo(*source.made, *view);
+    return *source.made;
+  }
+  inp::Options inputs = source.options;
+  if (view) {
+    inputs.center = std::pair{view->x, view->y};
+    inputs.width = view->width;
+  }
+  return inp::RequestFrom(inputs);
+}
+
+// The values that `values` gives, or its refusal, in `picture`.
+template <typename Values>
+void Request(Picture& picture, const Values& values) {
   try {
-    inp::Options inputs = inp::ParseOptions(input_words);
-    if (view) {
-      inputs.center = std::pair{view->x, view->y};
-      inputs.width = view->width;
-    }
-    picture.request = inputs.from ? inp::RequestFromTexts(inp::ReadPictureTexts(*inputs.from),
-                                                          *inputs.from)
-                                  : inp::RequestFrom(inputs);
+    picture.request = values();
   } catch (const inp::UsageError& error) {
     picture.refusal = error.what();
   } catch (const inp::InputError& error) {
@@ -43,26 +106,37 @@
   }
 }
 
-// The start of a zoom: --center and --width, or plaven-inp's defaults.
-// Its default width is twice the XMAX of a rectangle about 0 (exact: the
-// corners are the centre plus and minus half the width), its default
-// centre the middle of its default rectangle.
-View StartView(const std::vector<std::string>& input_words) {
-  const inp::Options inputs = inp::ParseOptions(input_words);
-  const inp::Request request = inp::RequestFrom(inputs);
-  inp::Options about_zero = inputs;
-  about_zero.center = std::pair{0.0, 0.0};
-  View view;
-  view.x = inputs.center ? inputs.center->first : (request.xmin + request.xmax) / 2;
-  view.y = inputs.center ? inputs.center->second : (request.ymin + request.ymax) / 2;
-  view.width = inputs.width ? *inputs.width : 2 * inp::RequestFrom(about_zero).xmax;
+// The start of a zoom: --center and --width, else the view of the --from
+// picture, else plaven-inp's defaults. Its default width is twice the XMAX
+// of a rectangle about 0 (exact: the corners are the centre plus and minus
+// half the width), its default centre the middle of its default rectangle.
+View StartView(const Source& source) {
+  const inp::Options& inputs = source.options;
+  View view = ViewOf(ValuesOf(source, std::nullopt));
+  // The frames are scaled from the picture's width, whatever --width says.
+  if (source.made && !(view.width > 0)) {
+    throw inp::InputError(*inputs.from + " has no width to zoom from");
+  }
+  if (inputs.center) {
+    view.x = inputs.center->first;
+    view.y = inputs.center->second;
+  }
+  if (inputs.width) {
+    view.width = *inputs.width;
+  } else if (!source.made) {
+    inp::Options about_zero = inputs;
+    about_zero.center = std::pair{0.0, 0.0};
+    view.width = 2 * inp::RequestFrom(about_zero).xmax;
+  }
   return view;
 }
 
 std::vector<Picture> ZoomPictures(const Options& options) {
+  Source source;
   View start;
   try {
-    start = StartView(options.input_words);
+    source = ReadSource(options.input_words);
+    start = StartView(source);
   } catch (const inp::UsageError& error) {
     throw UsageError(error.what());
   } catch (const inp::InputError& error) {
@@ -77,7 +151,7 @@
     picture.path = NumberedName(base, picture.number, DigitsOf(options.frames));
     picture.view = views[k];
     picture.picture_words = options.picture_words;
-    Request(picture, options.input_words, picture.view);
+    Request(picture, [&] { return ValuesOf(source, picture.view); });
     pictures.push_back(std::move(picture));
   }
   return pictures;
@@ -117,7 +191,7 @@
       png_tool::ParseOptions(picture.picture_words);
       std::vector<std::string> input_words = options.input_words;
       input_words.insert(input_words.end(), own.input_words.begin(), own.input_words.end());
-      Request(picture, input_words, std::nullopt);
+      Request(picture, [&] { return ValuesOf(ReadSource(input_words), std::nullopt); });
     } catch (const UsageError& error) {
       picture.refusal = error.what();
     } catch (const png_tool::Failure& error) {
@@ -184,7 +258,7 @@
   Picture picture;
   picture.path = options.output.value_or(kDefaultPicture);
   picture.picture_words = options.picture_words;
-  Request(picture, options.input_words, std::nullopt);
+  Request(picture, [&] { return ValuesOf(ReadSource(options.input_words), std::nullopt); });
   return {picture};
 }
 
